The packet MAC tests check the tag step but never velnor_takion_packet_mac_fields, which reports where a packet type keeps its GMAC and key position. If its answers drifted from what the MAC step does, these tests would still pass. Please have them pin the reported offsets and check, for all sixteen packet types, that the lookup and the MAC step accept the same ones.

velnor_takion_packet_mac_fields is declared beside velnor_takion_packet_mac and promises the offsets of the GMAC and key-position fields, or false for a type without a MAC entry. The loop over the MAC cases already holds those offsets in c.gmac and c.key_pos, but it only drives the MAC step with them. Code that relies on the lookup, probably to read the key position of a received packet, has no check behind it. If the lookup reported 10 instead of 11 for the congestion key position while the MAC step still worked on the right bytes, the present loop would not notice.

The offsets belong in the existing loop, because a second table of the same numbers could itself drift from the first. The lookup takes a packet type, while byte0 is a whole first byte, so I mask it with VELNOR_TAKION_PACKET_TYPE_MASK. That matters for the 0x13 row, which becomes type 3 and should give 10 and 14, the same values as VELNOR_TAKION_AV_GMAC_OFFSET and VELNOR_TAKION_AV_KEY_POS_OFFSET. Both outputs start at 0, and no row expects 0, so a lookup that returns true without filling them fails. The lookup does not depend on the packet size, so it is enough to call it once per row, outside the size loop.

Agreement between the two functions needs its own test, since the rows cover only types that have an entry. The low four bits allow sixteen types, so I can go through all of them. The header names control, video, audio and congestion as the types with a tag, and I write that set out as has_entry. Comparing the two functions only with each other would let them be wrong together. For type 4 the lookup must return false and the MAC step must give VELNOR_ERR_INVALID_DATA on a 64-byte buffer, which rules out size as the reason.

For a type with an entry, the reported key position should also explain the size limit. Congestion reports 11, so a stated size of 14 must give VELNOR_ERR_BUFFER_TOO_SMALL and 15 must succeed. Control reports 9, which puts the limit between 12 and 13. Media reports 14, which puts it between 17 and 18, even though the MAC step leaves the media key position as it is. These limits match the smallest sizes of 13, 18 and 15 that the loop's comment already gives.

Two details need care. The reported offset feeds into a size passed to the MAC step, so the test first asserts that key_pos + 4 fits in the buffer; otherwise a wrong offset could cause a read past its end. I also keep to types 0 to 15, because the header does not say what the lookup does with a first byte that still carries the extension bit, and a test should not settle that by accident. Only the tests change, and every expectation follows from what the headers promise.

@@ -464,6 +464,14 @@
     // only if the MAC step uses its argument and does not read the position from the packet.
     const uint64_t key_pos = 0x1234560;
     for (const Case &c : cases) {
+        // The lookup takes a packet type and not a whole first byte, so the extension bit of 0x13
+        // is masked off. No row expects offset 0, so an output left unwritten cannot pass.
+        size_t gmac_offset = 0, key_pos_offset = 0;
+        ASSERT_TRUE(velnor_takion_packet_mac_fields(uint8_t(c.byte0 & VELNOR_TAKION_PACKET_TYPE_MASK), &gmac_offset,
+                                                    &key_pos_offset))
+            << c.why;
+        EXPECT_EQ(gmac_offset, c.gmac) << c.why;
+        EXPECT_EQ(key_pos_offset, c.key_pos) << c.why;
         // The first size is the smallest packet that holds a whole key position: 13 for control,
         // 18 for media and 15 for congestion.
         for (size_t size : {c.key_pos + 4, size_t(100), size_t(1400)}) {
@@ -497,6 +505,30 @@
     }
 }
 
+// The lookup and the MAC step are compared over every value of the four type bits, and both with
+// the set of types written out here, so they cannot be wrong together.
+TEST_F(TakionMac, FieldLookupCoversTheSameTypesAsTheMacStep) {
+    for (int type = 0; type <= VELNOR_TAKION_PACKET_TYPE_MASK; type++) {
+        const bool has_entry = type == VELNOR_TAKION_PACKET_TYPE_CONTROL || type == VELNOR_TAKION_PACKET_TYPE_VIDEO ||
+                               type == VELNOR_TAKION_PACKET_TYPE_AUDIO || type == VELNOR_TAKION_PACKET_TYPE_CONGESTION;
+        size_t gmac = 0, key_pos = 0;
+        ASSERT_EQ(velnor_takion_packet_mac_fields(uint8_t(type), &gmac, &key_pos), has_entry) << "type " << type;
+        Bytes buf(64, 0x5a);
+        buf[0] = uint8_t(type);
+        uint8_t mac[4];
+        EXPECT_EQ(velnor_takion_packet_mac(&g, buf.data(), buf.size(), 64, mac, nullptr),
+                  has_entry ? VELNOR_ERR_SUCCESS : VELNOR_ERR_INVALID_DATA)
+            << "type " << type;
+        if (!has_entry) continue;
+        // The reported key position also gives the size limit: the packet has to hold all 4 bytes.
+        ASSERT_LE(key_pos + 4, buf.size()) << "type " << type;
+        EXPECT_EQ(velnor_takion_packet_mac(&g, buf.data(), key_pos + 3, 64, mac, nullptr), VELNOR_ERR_BUFFER_TOO_SMALL)
+            << "type " << type;
+        EXPECT_EQ(velnor_takion_packet_mac(&g, buf.data(), key_pos + 4, 64, mac, nullptr), VELNOR_ERR_SUCCESS)
+            << "type " << type;
+    }
+}
+
 // The limit is the end of the key position, at 13, 18 or 15 bytes, even for media, where that
 // field is not zeroed.
 TEST_F(TakionMac, RefusesTypesWithoutEntryAndShortBuffers) {
